The Qt timer host tests only ever have one timer running, so nothing checks that the host tells several Qt timers apart. A tick credited to the wrong timer, or a stop that ends a neighbour, would go unnoticed, and a timer started without a first delay is not covered. Please cover a resumed and a plain timer running together: ids, intervals, the switch to the full interval, and stopping one of them, including during the first delay. Also check that the first delay runs on a precise Qt timer. The tests must still not wait on the clock.

The fixture is built around a single timer. `tickTheQtTimer` fetches the Qt timers registered for the host, asserts that there is exactly one, and sends a `QTimerEvent` with the id of that one. As long as a test can only tick the only timer, it cannot show whether the host picks the right one out of several. The cause of the gap is therefore in the helper as much as in the missing cases.

That choice is the central job of `TimerHost`. It serves all timers of the backend from one `QObject` and keeps one table by its own id and another by Qt's timer id. A resumed timer is the delicate case, because it starts on a Qt timer for its first delay and must run at its full interval afterwards. Both tables have to stay right while that happens, and a second timer is what reveals an entry that is crossed or lost.

I need a way to name the Qt timer whose tick I deliver. Assuming that the returned list follows the order of starting would rest on something Qt does not promise. Looking the timer up by its interval is sturdier: `TimerInfo` carries the interval, and the tests can choose values that never coincide. The new helper `tickTheQtTimerOf` does that and asserts that such a timer exists before it reads its id. `tickTheQtTimer` keeps its check for exactly one timer and then passes that timer's interval on, so the event is built and sent in one place.

For the same reason, I compare intervals as a sorted vector from `qtIntervals`. One comparison then states how many Qt timers run and at which intervals, without depending on the dispatcher's order. Checking size, first and second element separately would be longer and would tie the test to that order.

Take `startAfter(500, 30)` next to `start(200)`. With the present helper, `tickTheQtTimer` stops at its size assertion, since two Qt timers are registered where it expects one, and no event is sent. With the new helpers, the intervals read 30 and 200, and a tick for 200 must add only the plain timer's id. The intervals must still read 30 and 200 afterwards, which shows that the resumed timer is still waiting for its first tick.

The tick for 30 is then the one that matters most. The recorded ticks must be the plain id followed by the resumed id, and the intervals must become 200 and 500. If the host left the 30 ms timer running, or touched the neighbour while switching, that vector would differ. Stopping the plain timer must then leave 500 alone, and one more tick must arrive under the resumed timer's unchanged id. I also assert that the two ids differ, because the order of the recorded ticks would prove little if they were equal.

Stopping during the first delay deserves its own case. The present test ends with a stop after the timer has reached its 500 ms interval, so it says nothing about stopping a timer that is still on its 30 ms one. In the new case the resumed timer is stopped at once, the intervals must read just 200, and the next tick must belong to the plain timer. That covers both a first delay that outlives its timer and a stop that takes the wrong Qt timer with it.

Precision belongs here too. The host's header says that its timers are Qt's precise ones, since the engine counts on the phase when it resumes a paused timer. The present test checks that the first Qt timer has an interval of 30 but not its type at that point, although a coarse first delay could shift the whole phase. I add that check there, and in the new case I check the type of both timers, so the plain `start` is covered as well.

All of these expectations follow from the declared contract of `start`, `startAfter` and `stop`, so I expect the host to meet them without any change to it. I leave out a handler that stops its own timer inside a tick, because that depends on the order of work in `timerEvent`, which still has to be checked. Events are still sent directly with `QCoreApplication::sendEvent`, so nothing waits on the clock. The only other needs are `<algorithm>` for the search and the sort, and an opening comment that mentions timers running side by side.

@@ -1,12 +1,14 @@
 // The Qt backend's timers as Qt holds them: a resumed timer's first tick comes after its own delay,
-// and from that tick on Qt runs it at its full interval. Ticks are handed to the host as Qt's loop
-// would hand them, so nothing here waits on the clock.
+// and from that tick on Qt runs it at its full interval. Timers side by side keep their own ids and
+// intervals. Ticks are handed to the host as Qt's loop would hand them, so nothing here waits on
+// the clock.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <vector>
 
 #include "qt_events.h"
@@ -35,13 +37,33 @@
     {
         return QAbstractEventDispatcher::instance()->registeredTimers(&host);
     }
+    // Their intervals, smallest first.
+    [[nodiscard]] std::vector<int> qtIntervals()
+    {
+        std::vector<int> intervals;
+        for (const auto& timer : qtTimers()) {
+            intervals.push_back(timer.interval);
+        }
+        std::sort(intervals.begin(), intervals.end());
+        return intervals;
+    }
+    // Qt's loop hands the host a tick of the timer it runs at that interval.
+    void tickTheQtTimerOf(int intervalMs)
+    {
+        const auto running = qtTimers();
+        const auto timer = std::find_if(running.begin(), running.end(), [intervalMs](const auto& info) {
+            return info.interval == intervalMs;
+        });
+        ASSERT_TRUE(timer != running.end());
+        QTimerEvent event(timer->timerId);
+        QCoreApplication::sendEvent(&host, &event);
+    }
     // Qt's loop hands the host a tick of its only timer.
     void tickTheQtTimer()
     {
         const auto running = qtTimers();
         ASSERT_EQ(running.size(), 1);
-        QTimerEvent event(running.front().timerId);
-        QCoreApplication::sendEvent(&host, &event);
+        tickTheQtTimerOf(running.front().interval);
     }
 
     int argc = 1;
@@ -59,6 +81,7 @@
     ASSERT_NE(timer, 0U);
     ASSERT_EQ(qtTimers().size(), 1);
     EXPECT_EQ(qtTimers().front().interval, 30);
+    EXPECT_EQ(qtTimers().front().timerType, Qt::PreciseTimer);
 
     tickTheQtTimer();
     EXPECT_EQ(counter.ticks, std::vector<forms::TimerId>{timer});
@@ -75,5 +98,40 @@
     EXPECT_TRUE(qtTimers().empty());
 }
 
+TEST_F(TimerHostTest, TimersSideBySideKeepTheirOwnIdsAndIntervals)
+{
+    const forms::TimerId resumed = host.startAfter(500, 30);
+    const forms::TimerId plain = host.start(200);
+    ASSERT_NE(resumed, plain);
+    EXPECT_EQ(qtIntervals(), (std::vector<int>{30, 200}));
+    for (const auto& timer : qtTimers()) {
+        EXPECT_EQ(timer.timerType, Qt::PreciseTimer);
+    }
+
+    // The plain timer's tick leaves the resumed one waiting for its first.
+    tickTheQtTimerOf(200);
+    EXPECT_EQ(counter.ticks, std::vector<forms::TimerId>{plain});
+    EXPECT_EQ(qtIntervals(), (std::vector<int>{30, 200}));
+
+    tickTheQtTimerOf(30);
+    EXPECT_EQ(counter.ticks, (std::vector<forms::TimerId>{plain, resumed}));
+    EXPECT_EQ(qtIntervals(), (std::vector<int>{200, 500}));
+
+    host.stop(plain);
+    EXPECT_EQ(qtIntervals(), std::vector<int>{500});
+    tickTheQtTimer();
+    EXPECT_EQ(counter.ticks, (std::vector<forms::TimerId>{plain, resumed, resumed}));
+}
+
+TEST_F(TimerHostTest, TimerStoppedDuringItsFirstDelayEndsAlone)
+{
+    const forms::TimerId resumed = host.startAfter(500, 30);
+    const forms::TimerId plain = host.start(200);
+    host.stop(resumed);
+    EXPECT_EQ(qtIntervals(), std::vector<int>{200});
+    tickTheQtTimer();
+    EXPECT_EQ(counter.ticks, std::vector<forms::TimerId>{plain});
+}
+
 }  // namespace
 }  // namespace wiblet::qt
